Three tests for names and device files at their limits try only one side of what they describe. "Update Codes" for a name no file can carry is tried only with a slash in the name, never with a name too long for its list file. Of the two case twins only "55-3.DEV" is ever saved, so a save of "55-3.dev" that spoils its twin goes unnoticed. The bad device files at start include neither an overlong line nor a socket. Please cover these cases too, and keep every present check, so that a regression there fails a test.

The "Update Codes" test works with a single fixed name, "Kuchnia/Jadalnia". That name cannot become a file because of its slash. The checks at its end say that the listing of the "ir" folder is unchanged, that "cannot be a file or folder name" is said exactly once for the name, and that "nothing changed" is not said. None of these checks depends on the slash, but the slash is the only reason for a refusal that the test ever meets.

There is a second reason why a file cannot carry a name: its length. A part of a path takes at most 255 bytes on disk, and the list file adds the ending ".txt", which is 4 bytes. A name of 252 bytes is therefore a legal file name by itself, while the list file would need 256 bytes. A program that looks only for forbidden characters passes the present test and still fails on such a name, either with a system error or by not sending the tables.

I make the test parameterised over the name and leave its body as it is. The alternative is a second test with a copied body, but then the positions in the IR tables would stand in two places and could drift apart. A loop inside the test is also possible, but each name needs a fresh installation and a fresh App, because the refusal is said once per name and the results window is counted. A parameterised test gives each name that fresh start, and it names the failing case in the output.

I choose three names. The slash case keeps the value it has today. nameOfDiskLength("k", 252) asks for the shortest name that is too long only because of its ending. nameOfDiskLength("\xB3", 255) asks for a name that fills the whole limit with a letter taking two bytes on disk, so its text is only about half as long as its disk form. A check that counts characters of the text instead of bytes on disk accepts this last name wrongly, which is why it is worth its own case.

For the 252-byte name, the present lines have no run at all, since only "Kuchnia/Jadalnia" is written to "55-4.dev". With the new parameter, the same device file holds 252 times "k", and the test expects an unchanged "ir" listing and one refusal line for that name. The check that "ir/Kuchnia" does not exist stays for every name. It says something only about the slash case, while the comparison of the listing does the work for the other two.

The twin test has a similar one-sidedness. It shows "55-3.DEV", changes RSspeed, saves, and compares the bytes of "55-3.dev" with what they were before the App started. The opposite direction is never tried. That direction matters, because both files carry the address 55, 3 and "55-3.dev" is the spelling used for ordinary device files. A save that works out its file from the address would probably arrive at the lower-case name, which the present test catches, but a save that tidies up other spellings of the same address would remove "55-3.DEV" and pass.

I save both twins one after the other in the same run: first KitchenTwin, as today, then Kitchen. The same run is the better choice over two separate ones, because the second save then starts from a form that has just shown and saved the other twin. If the form kept the file of the earlier device, the second save would go to the wrong twin, and this order reveals it.

The comparison needs some care once there are two saves. Today the variable kitchen holds the bytes read before the App starts, and I keep that moment for the first save, so a change made during the start is still caught. After each save, the variable takes the bytes of the file just saved, since that file is the one the next save must leave alone. In the second round the test therefore compares "55-3.DEV" with its state after the first save, new speed included, and not with its state at the start.

As an example of the speeds, suppose both files begin with 57600. The first round puts 38400 into "55-3.DEV" and expects "55-3.dev" to be unchanged. The second round finds 57600 for Kitchen, puts 38400 into "55-3.dev", and expects "55-3.DEV" to be unchanged. Both files then hold the same speed, but their first lines still differ, KitchenTwin against Kitchen, so one file written over the other cannot pass the byte comparison. The check that no run templates are mentioned stays after both saves and now covers both.

The list of bad device files ends with "0-7.dev", a file enlarged to 10 MiB, which is refused for its total size. The reader of settings files has a separate bound for one line, kMaxSettingsLine, which is 4096. A small file whose first line has 4 characters more than that bound is the missing case, and I build it from the constant so that the test follows the bound if it moves. The file stays far below the bound of 1 MiB for the whole file, so its size cannot be the reason for the refusal.

The other missing kind is a socket. The reader promises that a pipe, a device or a socket in place of a file is never opened, and a pipe is probably the nearest kind already tried. I create the socket with mknod and S_IFSOCK, which needs no listening process and no special right on Linux, and unlike bind it has no short limit on the length of the path. A device node is left aside, because creating one does need a right that an ordinary user lacks.

Both new files have names that begin with "0-", so they probably sort before the good devices like the other bad ones, and the form still has to pass over them to reach the first device that loads. The loop that creates the files runs over the whole list, so the new entries need no other code there, but the comment that counts seven kinds has to say nine. The remaining risk is that a refusal is worded without the file name, but the reader's contract says that a refused file gets a message naming it.

@@ -191,8 +191,17 @@
 
 // --- "Update Codes" for a name no file can carry --------------------------------
 
-TEST_F(AppNamesTest, UpdateCodesForANameNoFileCanCarrySendsTheTablesAndLeavesOutTheLists) {
-    const std::string name = "Kuchnia/Jadalnia";
+struct Uncarried {
+    const char* what;
+    std::string name; // as the device file holds it (code page text)
+};
+
+class UncarriedNames : public AppNamesTest, public ::testing::WithParamInterface<Uncarried> {};
+
+// A name is refused for what it holds (a "/") or for its length on disk
+// with the ending of its list file; the codes reach the device either way.
+TEST_P(UncarriedNames, UpdateCodesSendsTheTablesAndLeavesOutTheLists) {
+    const std::string name = GetParam().name;
     ASSERT_NO_FATAL_FAILURE(writeDevice("55-4.dev", name, 55, 4));
     ASSERT_NO_FATAL_FAILURE(startBus({{55, 4}}));
     App app({}, base_);
@@ -219,30 +228,45 @@
     app.finish();
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, UncarriedNames,
+                         ::testing::Values(Uncarried{"Slash", "Kuchnia/Jadalnia"},
+                                           // a file name by itself, but not with ".txt" after it
+                                           Uncarried{"TooLongWithItsEnding", nameOfDiskLength("k", 252)},
+                                           // the whole 255 bytes, in letters of two bytes each
+                                           Uncarried{"LongestInCodePage", nameOfDiskLength("\xB3", 255)}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // --- a case twin ------------------------------------------------------------------
 
-// "55-3.DEV" (KitchenTwin) beside Kitchen's "55-3.dev": a save of the twin
-// writes the twin's own file; Kitchen's stays as it was, and both are
-// listed, shown and loaded again after a restart.
+// "55-3.DEV" (KitchenTwin) beside Kitchen's "55-3.dev", saved one after the
+// other in one run: each save writes the file of the twin shown and leaves
+// the other's as it was, and both are listed, shown and loaded again after
+// a restart.
 TEST_F(AppNamesTest, ASavedCaseTwinLeavesTheOtherTwinAsItWas) {
     ASSERT_NO_FATAL_FAILURE(writeDevice("55-3.DEV", "KitchenTwin", 55, 3));
     ASSERT_NO_FATAL_FAILURE(startBus({{55, 3}}));
-    const std::string kitchen = common::readFile(aliases_ / "55-3.dev").value();
+    // The file the next save must leave alone: Kitchen's first.
+    std::string kept = common::readFile(aliases_ / "55-3.dev").value();
     {
         App app({}, base_);
         ASSERT_NO_FATAL_FAILURE(start(app));
-        ASSERT_NO_FATAL_FAILURE(show(*app.zonar, "55-3.DEV"));
-        ASSERT_EQ(app.zonar->model.box("DName").text, "KitchenTwin");
-        QComboBox* speed = app.zonar->findChild<QComboBox*>("RSspeed");
-        const QString other = speed->currentText() == "57600" ? "38400" : "57600";
-        speed->setCurrentText(other);
-        ASSERT_NO_FATAL_FAILURE(save(app));
-        EXPECT_EQ(common::readFile(aliases_ / "55-3.dev").value(), kitchen) << said(app);
-        const auto twin = common::readLines(aliases_ / "55-3.DEV").value();
-        EXPECT_EQ(twin.at(0), "KitchenTwin");
-        EXPECT_EQ(twin.at(4), other.toStdString());
-        EXPECT_EQ(app.zonar->model.fileDisk, "55-3.DEV") << "the list shows the twin just saved";
-        EXPECT_EQ(app.zonar->model.box("DName").text, "KitchenTwin");
+        for (const auto& [disk, name] : {std::pair<std::string, std::string>{"55-3.DEV", "KitchenTwin"}, {"55-3.dev", "Kitchen"}}) {
+            SCOPED_TRACE(disk);
+            const std::string beside = disk == "55-3.DEV" ? "55-3.dev" : "55-3.DEV";
+            ASSERT_NO_FATAL_FAILURE(show(*app.zonar, disk));
+            ASSERT_EQ(app.zonar->model.box("DName").text, name);
+            QComboBox* speed = app.zonar->findChild<QComboBox*>("RSspeed");
+            const QString other = speed->currentText() == "57600" ? "38400" : "57600";
+            speed->setCurrentText(other);
+            ASSERT_NO_FATAL_FAILURE(save(app));
+            EXPECT_EQ(common::readFile(aliases_ / beside).value(), kept) << said(app);
+            const auto twin = common::readLines(aliases_ / disk).value();
+            EXPECT_EQ(twin.at(0), name);
+            EXPECT_EQ(twin.at(4), other.toStdString());
+            EXPECT_EQ(app.zonar->model.fileDisk, disk) << "the list shows the twin just saved";
+            EXPECT_EQ(app.zonar->model.box("DName").text, name);
+            kept = common::readFile(aliases_ / disk).value();
+        }
         EXPECT_EQ(linesWith(app, "the run templates"), 0) << said(app);
         app.finish();
     }
@@ -280,7 +304,7 @@
     bool active_ = false;
 };
 
-// Seven kinds of bad device file, listed before every good one: each is
+// Nine kinds of bad device file, listed before every good one: each is
 // said in one line of the start, and the form opens on the first device
 // that loads.
 TEST_F(AppNamesTest, EachBadDeviceFileIsSaidOnceAndTheFormOpensOnTheFirstThatLoads) {
@@ -310,6 +334,9 @@
              std::ofstream(p, std::ios::binary) << "Big\r\nZonar\r\n0\r\n7\r\n";
              fs::resize_file(p, std::uintmax_t(10) << 20);
          }},
+        // small as a whole, but its first line is longer than a line may be
+        {"0-8.dev", bytes("Long" + std::string(common::kMaxSettingsLine, 'g') + "\r\nZonar\r\n0\r\n8\r\n")},
+        {"0-9.dev", [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }},
     };
     for (const Bad& b : bad) ASSERT_NO_FATAL_FAILURE(b.make(aliases_ / b.file));
     NoReadOverride asAUser;
